The H.264 tests barely cover a decoder or converter that outlives one stream. The declared-size test builds a new converter for each case. No test opens a decoder a second time, or converts again after a refusal. A client that keeps these objects could therefore show wrong pictures after a change of stream without a test failing. Please cover a converter that has already handled other sizes and layouts or has refused a picture, and a decoder opened again after decoding or while pictures may still be held back. Existing checks must stay.

The declared-size test declares its `converter` inside the loop over `sizes`, directly before the call to `Converted`. Each row is therefore converted by an object that has never seen another picture. That is a sound way to check a single conversion, but it says nothing about the second conversion made by the same object, and a second conversion under new conditions is what a change of stream brings.

This matters because the converter is not stateless. It keeps an `SwsContext` together with the pixel format, the columns and the rows it was made for, so that it need not set up libswscale for each picture. Any such cache can be wrong in one way that a new object never reveals: it can be kept when it should have been rebuilt. The decoder has the same kind of exposure, because its contract says that opening it again starts a fresh decoder.

The simplest statement of what I want is that a used converter gives the same bytes as a fresh one. I put that into a small helper, `ExpectLikeFresh`, which converts with the used object and compares the result with bytes that a fresh converter made from the same frame. The tolerance is 0, because both sides start from the same decoded samples and there is no encoding loss to forgive. A tolerance of 2, as in the comparison with source pictures, could hide a slightly wrong conversion.

In the declared-size test I keep the per-row `converter` and add a second one, `used`, declared before the loop. The existing comparison against the expected picture stays as it is, so a failure there still means that the bounds themselves are wrong. A failure of the new check alone means that something survived from an earlier row. Replacing the inner converter by a shared one would be shorter, but it would mix those two causes.

The last row of `sizes` is a useful example. It declares 21x13 for a 10-bit stream, and the present lines give it to a new converter, which has to set up its scaling from nothing. Under the new lines `used` reaches that row after having converted all the rows before it. If it clung to settings for a larger area, the result would differ from `out`, and the helper would report the first differing pixels.

That table runs in one fixed order, so it exercises only a few transitions. I therefore want a separate test that goes through every ordered pair of a small set of sources. There are five: 8-bit 4:2:0 and 10-bit 4:2:0 at 64x48, then 10-bit 4:2:0, 10-bit 4:4:4 and RGB at 48x32. Five sources give 25 pairs, including each source followed by itself, where a kept context is right.

The sources are chosen so that some neighbours differ in one property only. The second and third share format and differ in size, while the third and fourth share size and differ in chroma layout. Take the pair of 10-bit 4:2:0 at 64x48 followed by the same layout at 48x32. A converter that compared only the format would keep a context for 64 columns and 48 rows, although the second picture has only 48 columns and 32 rows. The present tests have no case that isolates this, whereas the new test names the pair in its trace.

Each source is decoded once, by its own decoder, and the decoders stay alive in an array while the pairs run. That is necessary because `Frame()` returns a pointer to a frame the decoder owns, so the decoder must not go away or decode something else in between. Decoding again for every pair would also work, but it would spend effort on the decoder in a test that is about the converter.

The refusal test has a similar gap. It checks that a refused conversion returns false and that the first output byte is still 0x5A, and then it ends. Nothing shows that the converter can be used afterwards, although a single bad picture in a stream should not cost the good ones that follow. After the refusals I convert the decoder's own intact 32x32 frame with the same `converter` and compare it with a fresh one's result.

For the decoder, the main new test decodes four moving pictures, opens the same object again and then hands it the second packet alone. That packet is a P-frame, which needs both the parameter sets and the reference picture that came with the key frame. A decoder that is really fresh has neither, so it cannot give a clean picture. If the second `Open()` left the old context in place, the packet could well decode, and the check would fail.

I ask only that the result is not both clean and a picture. Whether libavcodec returns an error or merely logs one is its own business, and pinning that down would tie the test to one library version. Before this check the test asserts that the packet is not a key frame, since otherwise the expectation would be meaningless. The encoder's default of no automatic key frames should make that hold.

After the orphaned P-frame the whole stream is decoded again from its key frame, and each picture must equal the first pass at tolerance 0. The frame numbers in the second pass start at 10 rather than 0. Picture 2 therefore has to come back as number 12, and a number left over from the first pass, such as 2, would be caught. The same test also checks `IsOpen()` before and after the first `Open()`, which costs two lines and states where the object's life begins.

The delayed-picture test gives one more case that low-latency streams cannot provide. It ends without draining the decoder, so pictures may still be held back at that point. I open the decoder again there and send packet 0 with the number 200. In a stream with B-frames the first picture waits for the next packet, so a fresh decoder returns a clean result without a picture and a null `Frame()`. A picture at that point would have to come from the stream before.

I leave out one neighbouring case on purpose, namely a decoder that meets a new size or layout without being opened again. Whether libavcodec does that without logging a warning is something I would have to check first, and the contract promises a fresh start only for `Open()`. Everything I add rests on that promise or on the converter giving the same output for the same frame, so the present program should satisfy it. No existing check is dropped or loosened.

@@ -50,6 +50,15 @@
     std::vector<uint8_t> out(static_cast<size_t>(width) * height * 4, 0x5A);
     EXPECT_TRUE(converter.Convert(frame, width, height, out.data(), out.size()));
     return out;
+}
+
+// For a converter that may have converted or refused other pictures before: it must give the very
+// bytes a fresh converter made from the same frame, so nothing is tolerated.
+void ExpectLikeFresh(CH264PictureConverter& used, const AVFrame& frame, int width, int height,
+                     const std::vector<uint8_t>& fresh)
+{
+    const std::vector<uint8_t> out = Converted(used, frame, width, height);
+    EXPECT_EQ(Differences(out.data(), fresh.data(), width, height, 0), "") << "a used converter differs from a fresh one";
 }
 
 struct StreamCase {
@@ -162,6 +171,9 @@
         {"10-bit declared smaller and odd", eH264Chroma::YUV420, 10, 21, 13},
     };
     const std::vector<uint8_t> picture = KXMakeGradientPicture(width, height);
+    // Takes every row in turn, beside the fresh converter each row gets, so an area kept from an
+    // earlier row would show.
+    CH264PictureConverter used;
     for (const SizeCase& c : sizes) {
         SCOPED_TRACE(c.name);
         tH264EncoderSettings settings = FaithfulSettings(width, height);
@@ -177,6 +189,7 @@
         CH264PictureConverter converter;
         // Only the converter is told the declared size; the decoder works from the stream alone.
         const std::vector<uint8_t> out = Converted(converter, *decoder.Frame(), c.declaredWidth, c.declaredHeight);
+        ExpectLikeFresh(used, *decoder.Frame(), c.declaredWidth, c.declaredHeight, out);
         std::vector<uint8_t> want(out.size());
         for (int row = 0; row < c.declaredHeight; ++row) {
             for (int col = 0; col < c.declaredWidth; ++col) {
@@ -217,6 +230,10 @@
     // Checked once after all three refusals, so a write to the first byte by any of them would
     // show.
     EXPECT_EQ(out[0], 0x5A) << "a refused conversion wrote the output";
+
+    // A refusal must not spoil the converter for the good pictures that follow.
+    CH264PictureConverter fresh;
+    ExpectLikeFresh(converter, *decoder.Frame(), 32, 32, Converted(fresh, *decoder.Frame(), 32, 32));
 }
 
 TEST(H264Decoder, ADamagedPacketIsCorruptAndTheNextKeyFrameRecovers)
@@ -367,6 +384,95 @@
     // The decoder is not drained after the last packet, so fewer than ten pictures may come out.
     // This check only makes sure that the loop compared at least one.
     EXPECT_GT(pictures_out, 0);
+
+    // Opened again, the decoder must drop any picture it still holds. The first packet then gives
+    // no picture, as at the start of the test.
+    ASSERT_TRUE(decoder.Open());
+    const tH264DecodeResult again = DecodePacket(decoder, packets[0].data, 200);
+    EXPECT_TRUE(Clean(again)) << Describe(again);
+    EXPECT_FALSE(again.picture) << "a picture of the stream before came out";
+    EXPECT_EQ(decoder.Frame(), nullptr);
+}
+
+TEST(H264Decoder, AUsedConverterFollowsEachChangeOfLayoutAndSize)
+{
+    struct SourceCase {
+        const char* name;
+        eH264Chroma chroma;
+        int bitDepth;
+        int width, height;
+    };
+    // Some neighbours differ in one property only: the second and third in size, the third and
+    // fourth in chroma layout.
+    const SourceCase sources[] = {
+        {"4:2:0", eH264Chroma::YUV420, 8, 64, 48},
+        {"4:2:0 10-bit", eH264Chroma::YUV420, 10, 64, 48},
+        {"4:2:0 10-bit, smaller", eH264Chroma::YUV420, 10, 48, 32},
+        {"4:4:4 10-bit, smaller", eH264Chroma::YUV444, 10, 48, 32},
+        {"RGB, smaller", eH264Chroma::RGB, 8, 48, 32},
+    };
+    const size_t count = sizeof(sources) / sizeof(sources[0]);
+    // The decoders own the frames, so they stay alive until the last conversion.
+    CH264Decoder decoders[count];
+    std::vector<std::vector<uint8_t>> fresh;
+    for (size_t i = 0; i < count; ++i) {
+        const SourceCase& s = sources[i];
+        SCOPED_TRACE(s.name);
+        tH264EncoderSettings settings = FaithfulSettings(s.width, s.height);
+        settings.chroma = s.chroma;
+        settings.bitDepth = s.bitDepth;
+        const std::vector<tH264Packet> packets = Encode(settings, {KXMakeGradientPicture(s.width, s.height)});
+        ASSERT_EQ(packets.size(), 1u);
+        ASSERT_TRUE(decoders[i].Open());
+        const tH264DecodeResult result = DecodePacket(decoders[i], packets[0].data, 0);
+        ASSERT_TRUE(Clean(result) && result.picture) << Describe(result);
+        CH264PictureConverter converter;
+        fresh.push_back(Converted(converter, *decoders[i].Frame(), s.width, s.height));
+    }
+
+    for (size_t from = 0; from < count; ++from) {
+        for (size_t to = 0; to < count; ++to) {
+            SCOPED_TRACE(std::string(sources[from].name) + " then " + sources[to].name);
+            CH264PictureConverter used;
+            Converted(used, *decoders[from].Frame(), sources[from].width, sources[from].height);
+            ExpectLikeFresh(used, *decoders[to].Frame(), sources[to].width, sources[to].height, fresh[to]);
+        }
+    }
+}
+
+TEST(H264Decoder, OpeningAgainForgetsTheStreamBefore)
+{
+    const int width = 160, height = 96, count = 4;
+    tH264EncoderSettings settings = FaithfulSettings(width, height);
+    settings.qp = 20;
+    const std::vector<tH264Packet> packets = Encode(settings, MovingPictures(width, height, count));
+    ASSERT_EQ(packets.size(), static_cast<size_t>(count));
+    ASSERT_FALSE(packets[1].keyFrame) << "the second picture must need the first";
+
+    CH264Decoder decoder;
+    EXPECT_FALSE(decoder.IsOpen());
+    ASSERT_TRUE(decoder.Open());
+    EXPECT_TRUE(decoder.IsOpen());
+    CH264PictureConverter converter;
+    std::vector<std::vector<uint8_t>> firstPass;
+    for (int i = 0; i < count; ++i) {
+        const tH264DecodeResult result = DecodePacket(decoder, packets[i].data, i);
+        ASSERT_TRUE(Clean(result) && result.picture) << "first pass, picture " << i << ": " << Describe(result);
+        firstPass.push_back(Converted(converter, *decoder.Frame(), width, height));
+    }
+
+    ASSERT_TRUE(decoder.Open());
+    // The P-frame's parameter sets and reference went with the stream before.
+    const tH264DecodeResult orphan = DecodePacket(decoder, packets[1].data, 1);
+    EXPECT_FALSE(Clean(orphan) && orphan.picture) << "a P-frame decoded clean without its key frame";
+    // Numbers start at 10 here, so one left over from the first pass would show.
+    for (int i = 0; i < count; ++i) {
+        const tH264DecodeResult result = DecodePacket(decoder, packets[i].data, 10 + i);
+        ASSERT_TRUE(Clean(result) && result.picture) << "second pass, picture " << i << ": " << Describe(result);
+        EXPECT_EQ(decoder.FrameNumber(), 10 + i);
+        const std::vector<uint8_t> out = Converted(converter, *decoder.Frame(), width, height);
+        EXPECT_EQ(Differences(out.data(), firstPass[i].data(), width, height, 0), "") << "picture " << i;
+    }
 }
 
 TEST(H264Decoder, AClosedDecoderRefusesInput)
